The browser control's event handlers pick their arguments out of DISPPARAMS by bare position numbers. The two "before navigate" handlers each repeat the positions of the address, flags, cancel flag and frame, together with the test for a member's click and the writing of the cancel answer. Nothing says what a position means, so a wrong number compiles and silently reads as empty text or 0.

State each event's argument layout once, with readable names, and let the handlers work with those names. What the view, the frame's owner and the control receive must stay exactly as it is today.

The handlers in this class receive raw DISPPARAMS and decode them on the spot. TextArgument, LongArgument and CancelFlag take an index in the event's own order, and Argument turns that index round because DISPPARAMS holds the arguments last first. The helpers themselves are sound. What is awkward is that every meaning lives in a bare number at the call: 0 is an address in one handler, a progress value in another and a title in a third.

The two navigation handlers show the cost best. OnBeforeNavigate2 and OnFrameBeforeNavigate both read the address at 0, the flags at 1, the cancel flag at 5 and the frame at 6. Both mask the flags with navMemberClicked, and both translate a bool into VARIANT_TRUE or VARIANT_FALSE. This is one layout written down twice, and a change to it has to be made in both places.

A wrong number would also be hard to notice. The helpers are tolerant by design: an index past cArgs, or an argument of another kind, gives an empty string, 0 or a null flag. If someone typed 5 instead of 6 for the frame, the code would compile, TextOf would find no BSTR there, and the origin would simply come out empty. The tolerance is right for optional arguments, but it means that the positions should stand in as few places as possible.

I therefore want one small type per event layout, built from the DISPPARAMS and exposing named fields. BeforeNavigateArgs serves both navigation events, PageArgs serves NavigateComplete2 and NavigateError, ProgressArgs serves ProgressChange, and TextArgs serves StatusTextChange and TitleChange. Beneath them, EventArgs replaces the four free helpers and is the only code that knows about the reversed order.

A smaller option is to keep the free helpers and give the numbers names, such as a constant for the cancel flag's position. That would explain the numbers, but both navigation handlers would still repeat the click test and the cancel answer, and a constant for one event could still be used in the handler of another. Binding the positions to a type per event closes off that mistake in the handlers, because they no longer pass any position at all.

Another option is to have the event map hand typed arguments to the handlers. MapEvent accepts only member functions that take DISPPARAMS&, and the class declares its handlers that way, so this would reach into the framework and the class declaration. Decoding in the first line of a handler gives nearly the same readability and keeps the work local. The new types go into the unnamed namespace, since no other code needs them.

The difference between the two origins has to survive. For a load of the main frame without a click, the handler passes LinkOrigin::Page({}), because the frame that started it is not known. For a frame's navigation without a click, it passes LinkOrigin::Page with the frame. It would be tempting to fold this choice into the shared type, but then a rule that differs on purpose would look like one rule. I leave the choice in each handler, next to the comment that explains it, and share only the reading.

There is one small shift in when things are read. Today the main-frame handler reads position 6 only after a click, and the frame handler looks for the cancel flag only after the view has answered. BeforeNavigateArgs reads all four arguments when it is constructed. Reading the frame early only copies a string, which the unclicked main-frame case ignores. Finding the flag early only takes a pointer, and the main-frame handler already does that. The value is still written after OnBeforeNavigate returns, in both handlers.

Take a main-frame event with seven arguments: an address, flags containing navMemberClicked, a VT_BOOL by reference at position 5 and a frame's origin at position 6. Under the present lines Argument computes cArgs - 1 - index, so the address comes from rgvarg[6], the flags from rgvarg[5], the cancel flag from rgvarg[1] and the frame from rgvarg[0]. Find computes the same slots, clicked is true, and the view receives the same address with LinkOrigin::Clicked of the same frame. If the view sets cancel, VARIANT_TRUE is written through the same pointer.

If the same event arrives with only five arguments, positions 5 and 6 fall outside cArgs. Today CancelFlag gives nullptr and the frame's text is empty. Flag and Text give the same results, and SetCancel then writes nothing. The comparison stays index below cArgs, done before the subtraction, so the unsigned arithmetic cannot wrap.

Progress has three cases, and their order matters. With progress 512 and maximum 2048, the present lines report 25, and Percent passes the same two values to ProgressPercent. With progress -1 and maximum 100, DownloadComplete runs instead. With maximum 0 the handler returns before looking at the progress, even when that is -1. I keep HasMaximum as the first question, because ProgressPercent must not be given a maximum of 0.

The remaining handlers are simple, but I convert them too, because a mix of named fields and leftover index calls would be worse than either style. They still check m_events exactly where they do now. OnNavigateError sets m_loadFailed before that check, and OnTitleChange sets m_titleSeen before it, so a view without a receiver keeps the same state.

On the language side, EventArgs holds a reference to the DISPPARAMS, so it must not outlive the event. It exists only as a constructor parameter of the other types, which copy what they need. The one pointer they keep is the cancel flag, which belongs to whoever raised the event and is used only within the handler. EventArgs converts implicitly from DISPPARAMS so that a handler can write BeforeNavigateArgs event(args), while the event types themselves have explicit constructors.

Tests should pin behaviour, not the new types. Useful checks raise a navigation with and without a click for the main frame and for a frame, and look at the origin the view receives and at the flag afterwards. One event that is too short should show that nothing is written and that the missing text is empty. For progress, the three cases above are enough: 25 reported, the end of a load, and silence for a maximum of 0. All of these should give the same answers before and after the rewrite.

@@ -19,30 +19,92 @@
 
 constexpr const char* kPageNotLoaded = "The page could not be loaded.";
 
-// An event's argument by its place in the event's own order (DISPPARAMS holds them last first).
-const VARIANT& Argument(const DISPPARAMS& args, UINT index)
-{
-    return args.rgvarg[args.cArgs - 1 - index];
-}
-
-std::string TextArgument(const DISPPARAMS& args, UINT index)
-{
-    return index < args.cArgs ? com::TextOf(Argument(args, index)).value_or("") : std::string();
-}
-
-LONG LongArgument(const DISPPARAMS& args, UINT index)
-{
-    return index < args.cArgs ? com::LongOf(Argument(args, index)).value_or(0) : 0;
-}
-
-// The "before" events' cancel flag (a VT_BOOL by reference); null when the event has none.
-VARIANT_BOOL* CancelFlag(const DISPPARAMS& args, UINT index)
-{
-    if (index >= args.cArgs)
-        return nullptr;
-    const VARIANT& v = Argument(args, index);
-    return v.vt == (VT_BOOL | VT_BYREF) ? v.pboolVal : nullptr;
-}
+// One event's arguments by their place in the event's own order (DISPPARAMS holds them last
+// first). An argument the control left out reads like one of another kind: as empty text, as 0,
+// as no flag. Only the event types below use it; each states the places of its event once.
+class EventArgs
+{
+public:
+    // Implicit: a handler makes an event type straight from what it was given.
+    EventArgs(const DISPPARAMS& params) : m_params(params) {}
+
+    std::string Text(UINT place) const
+    {
+        const VARIANT* v = Find(place);
+        return v ? com::TextOf(*v).value_or("") : std::string();
+    }
+    LONG Long(UINT place) const
+    {
+        const VARIANT* v = Find(place);
+        return v ? com::LongOf(*v).value_or(0) : 0;
+    }
+    // A VT_BOOL by reference, for the handler to set.
+    VARIANT_BOOL* Flag(UINT place) const
+    {
+        const VARIANT* v = Find(place);
+        return v && v->vt == (VT_BOOL | VT_BYREF) ? v->pboolVal : nullptr;
+    }
+
+private:
+    const VARIANT* Find(UINT place) const
+    {
+        return place < m_params.cArgs ? &m_params.rgvarg[m_params.cArgs - 1 - place] : nullptr;
+    }
+
+    const DISPPARAMS& m_params;
+};
+
+// BeforeNavigate2 and FrameBeforeNavigate, which share one layout.
+struct BeforeNavigateArgs
+{
+    explicit BeforeNavigateArgs(EventArgs args)
+        : address(args.Text(0)), clicked((args.Long(1) & navMemberClicked) != 0), frame(args.Text(6)),
+          cancelFlag(args.Flag(5))
+    {
+    }
+
+    // Answers the control whether to drop the navigation; an event without the flag takes no answer.
+    void SetCancel(bool cancel) const
+    {
+        if (cancelFlag)
+            *cancelFlag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    }
+
+    const std::string address;
+    const bool clicked;      // by the member
+    const std::string frame; // the origin of the frame the navigation came from
+    VARIANT_BOOL* const cancelFlag;
+};
+
+// NavigateComplete2 and NavigateError.
+struct PageArgs
+{
+    explicit PageArgs(EventArgs args) : address(args.Text(0)) {}
+
+    const std::string address;
+};
+
+// ProgressChange.
+struct ProgressArgs
+{
+    explicit ProgressArgs(EventArgs args) : progress(args.Long(0)), maximum(args.Long(1)) {}
+
+    // Without a maximum the event tells nothing, and there is no percentage.
+    bool HasMaximum() const { return maximum != 0; }
+    bool IsEndOfLoad() const { return progress == -1; }
+    int Percent() const { return ProgressPercent(progress, maximum); }
+
+    const LONG progress;
+    const LONG maximum;
+};
+
+// StatusTextChange and TitleChange.
+struct TextArgs
+{
+    explicit TextArgs(EventArgs args) : text(args.Text(0)) {}
+
+    const std::string text;
+};
 
 } // namespace
 
@@ -123,24 +185,21 @@
 
 void CWebBrowserCtrl::OnBeforeNavigate2(DISPPARAMS& args)
 {
-    const std::string address = TextArgument(args, 0);
-    VARIANT_BOOL* cancelFlag = CancelFlag(args, 5);
+    const BeforeNavigateArgs event(args);
     bool cancel = false;
     // A load of the main frame: the control tells whether the member clicked it, and then the
     // origin of the frame the link stood in (another site's frame may move the page; it is not the
     // page's). What no click started may come from any frame: its origin is not known.
-    const bool clicked = (LongArgument(args, 1) & navMemberClicked) != 0;
     const bool claimed = m_view->OnBeforeNavigate(
-        address, cancel, clicked ? LinkOrigin::Clicked(TextArgument(args, 6)) : LinkOrigin::Page({}));
-    if (cancelFlag)
-        *cancelFlag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+        event.address, cancel, event.clicked ? LinkOrigin::Clicked(event.frame) : LinkOrigin::Page({}));
+    event.SetCancel(cancel);
     if (claimed)
         return;
     if (m_events && m_events->IsServiceFrame()) {
         const std::string location = GetLocation();
-        if (!location.empty() && location != address)
+        if (!location.empty() && location != event.address)
             m_view->Refresh();
-        m_view->NoteVisited(address);
+        m_view->NoteVisited(event.address);
     }
     if (m_events)
         m_events->OnDownloadBegin();
@@ -151,19 +210,17 @@
     // The control names the frame the navigation came from (for the suite's own links the frame
     // that started it, and whether the member clicked it there), not the page around it: a frame
     // from elsewhere inside a community page is not the community.
-    const std::string address = TextArgument(args, 0);
-    const std::string frame = TextArgument(args, 6);
-    const bool clicked = (LongArgument(args, 1) & navMemberClicked) != 0;
+    const BeforeNavigateArgs event(args);
     bool cancel = false;
-    m_view->OnBeforeNavigate(address, cancel, clicked ? LinkOrigin::Clicked(frame) : LinkOrigin::Page(frame));
-    if (VARIANT_BOOL* cancelFlag = CancelFlag(args, 5))
-        *cancelFlag = cancel ? VARIANT_TRUE : VARIANT_FALSE;
+    m_view->OnBeforeNavigate(event.address, cancel,
+                             event.clicked ? LinkOrigin::Clicked(event.frame) : LinkOrigin::Page(event.frame));
+    event.SetCancel(cancel);
 }
 
 void CWebBrowserCtrl::OnNavigateComplete2(DISPPARAMS& args)
 {
     m_loadFailed = false;
-    const std::string address = TextArgument(args, 0);
+    const std::string address = PageArgs(args).address;
     if (address.find(AfxLoadString(kRedirectMarker)) != std::string::npos)
         return;
     if (m_events)
@@ -179,7 +236,7 @@
     m_loadFailed = true;
     if (!m_events)
         return;
-    m_events->OnPageNotLoaded(TextArgument(args, 0));
+    m_events->OnPageNotLoaded(PageArgs(args).address);
     m_events->OnStatusText(kPageNotLoaded);
 }
 
@@ -211,24 +268,24 @@
 
 void CWebBrowserCtrl::OnProgressChange(DISPPARAMS& args)
 {
-    const LONG progress = LongArgument(args, 0), maximum = LongArgument(args, 1);
-    if (maximum == 0)
-        return;
-    if (progress == -1)
+    const ProgressArgs event(args);
+    if (!event.HasMaximum())
+        return;
+    if (event.IsEndOfLoad())
         DownloadComplete();
     else if (m_events)
-        m_events->OnProgress(ProgressPercent(progress, maximum));
+        m_events->OnProgress(event.Percent());
 }
 
 void CWebBrowserCtrl::OnStatusTextChange(DISPPARAMS& args)
 {
     if (m_events)
-        m_events->OnStatusText(TextArgument(args, 0));
+        m_events->OnStatusText(TextArgs(args).text);
 }
 
 void CWebBrowserCtrl::OnTitleChange(DISPPARAMS& args)
 {
     m_titleSeen = true;
     if (m_events)
-        m_events->OnTitle({}, TextArgument(args, 0), 0);
-}
+        m_events->OnTitle({}, TextArgs(args).text, 0);
+}
